In the plain, reader and punch modes, starting the machine converts the whole program into output rows at once. A long program therefore sits in memory a second time, as a queue that drains at line speed. Block mode already prepares one line at a time, and the rules for stopping early and for what follows the last line are written separately for each way of sending.

At most one program line should wait in the output queue in any mode, with those rules in one place. The rows, their timing, counts, messages and start-time alarms for characters without a code must stay as they are.

In the modes without frames, `Start` walks all of `program_` and pushes every character, every line end, the trailer and DC4 onto `paced_` before the first row is due. Block mode works differently: `QueueProgramFrame` encodes only the line at `frameIndex_`, and the next line follows when `OnAnswer` receives an ACK. So the class has two sending schemes, and the one without frames needs queue space proportional to the program.

The cost is easy to estimate. A `Row` is two one-byte fields, so the queue takes about two bytes per character on top of the strings in `program_`. For 1,000 lines of 20 characters in ISO, that is 21,000 rows for the program alone, and they drain one character time apart. This is no disaster, but nothing needs those rows so early, because `Release` only ever looks at the front of the queue.

The second cost is duplication. The check of `stopAnsweringAfter`, its log text and the move to `State::Done` appear once in `OnAnswer` and once in `Release`. EOT is pushed in two branches of `OnAnswer`, one for an empty program and one after the last line. A change to how sending ends has to be made in several places, and it is easy to miss one.

I want one place that decides what goes out next, and `QueueProgramFrame` is the natural candidate, since it already works from `frameIndex_`. It gets three outcomes: stop because of the fault option, queue what ends the program, or queue the line at `frameIndex_`. In block mode the line goes in a frame, and in the other modes its rows go bare. This also fits the class as the header declares it, since I need no new member function or field. The header describes `frameIndex_` by its block mode meaning, and that meaning stays true.

The alternative would be to refill at the top of `Release` whenever the queue is empty. I reject it because `NextDeadlineNs` returns -1 for an empty queue. Between two lines the caller would be told that nothing is waiting and might never call again. The tests also drive the class by calling `Release` at each `NextDeadlineNs` until that returns -1, so they would stop after the first line. The refill therefore has to happen inside the pass that sends the line end, before the loop condition is tested again.

Timing then stays the same. `nextDueNs_` is set before the line end is handled, and the refill does not touch it. If the loop is late and several rows are due, the `while` condition finds the new line in the queue and carries on across the line boundary, exactly as it does with a full queue.

A small example shows the equivalence. Take punch mode in ISO with `feedCount` 2 and the lines G1 and G2. Today `Start` adds the % line and queues 14 rows: DC2, two blanks, three rows for G1, three for G2, two for %, two blanks and DC4. Afterwards `Start` queues six rows, up to the end of G1. When that sixth row goes out, three rows for G2 join the queue, and later two for % and then three for the trailer and DC4. The same 14 rows leave in the same order, and with a punctual loop the last one is due 13 row times after the start.

Completion needs care, because `Release` treats an empty queue in `State::Running` as the end of the program. Once each line end has queued whatever follows it, an empty queue at that check means that the trailer and DC4 have gone as well. In plain mode with `feedCount` 0 there is neither, so the queue is empty right after the last line end and the transfer completes in that same pass, as it does now. The comment above the check should explain this, since the queue no longer holds the whole program from the start.

The fault stop keeps its result. With `stopAnsweringAfter` at 2 in the example above, the present code sends nine rows, then clears the five that remain and sets `State::Done` without `completed`. The new code sends the same nine rows, and at the second line end it stops instead of queueing the % line. There is nothing left to clear, so `paced_.clear()` is no longer needed.

A limit of 0 is a trap. Today the check runs only after a line has been counted, so 0 lets one line out, just as 1 does. If I moved the bare comparison into `QueueProgramFrame`, the call for the first line would see 0 >= 0 and stop before sending anything. The shared check therefore also requires `linesSent` to be above 0. A refused first frame under a limit of 0 is also still sent again, because `linesSent` is 0 at that moment.

In block mode the order of decisions must also hold: the stop comes before EOT. With one line and a limit of 1, the ACK ends the sending without EOT and `completed` stays false, both now and afterwards. An empty program goes straight from the acknowledged opening frame to EOT, and today it does so without the message that the whole program has been sent. I keep that difference by telling the message only when `program_` has lines.

Alarms are the one visible thing that queueing by line would shift. Today a character without a code raises its alarm during `Start`, because the whole program is encoded there. If the alarm waited for its line, it would come late, and a transfer stopped earlier would never report it. So `Start` still goes through the program once and calls `Uncodable`, in the same character order, but stores no rows. `QueueCode` then only skips such a character, which keeps each occurrence counted once. Block mode keeps raising the alarm when it builds the frame.

The extra pass means that each character is looked up twice in these modes, once for the alarm and once for its row. That is cheap next to a character time on the line, and it avoids keeping encoded copies. The parity fault is unaffected, since `codeRowsSent_` counts rows as they leave and not as they are queued.

Tests should pin down the full row sequence and due times across a line boundary, including a `Release` call that is late by less than one row time. They should also cover a plain program with no trailer completing on its last line end, limits of 0 and 1 giving the same rows, and a stop on the last line that leaves out the trailer and DC4. One more case should check that a character without a code on a later line raises its alarm right after `Start`, before any row has gone out.

@@ -1,4 +1,8 @@
 // The paced output and the sending side of the block protocol; see punch.h.
+//
+// The program goes out a line at a time in every mode: QueueProgramFrame queues the line at
+// frameIndex_, and the next one follows once that line is done. A line is done with its ACK in
+// block mode, and when its line end has gone out in the other modes.
 #include "sim/punch.h"
 
 #include <algorithm>
@@ -12,6 +16,16 @@
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06;
 constexpr uint8_t DC1 = 0x11, DC2 = 0x12, DC3 = 0x13, DC4 = 0x14, NAK = 0x15;
 constexpr uint8_t CTRL_Z = 0x1A;
+
+// Reader and punch output starts with DC2 and ends with DC4; plain output has neither.
+bool Bracketed(int mode) { return mode == MODE_READER || mode == MODE_PUNCH; }
+
+// The fault option that silences a sending machine. It acts only once a line is done, so a limit
+// of 0 still lets one line go, the same as a limit of 1.
+bool StopsAfterLines(const MachineOptions& o, uint32_t linesSent) {
+  if (o.stopAnsweringAfter < 0 || linesSent == 0) return false;
+  return int64_t(linesSent) >= o.stopAnsweringAfter;
+}
 
 }  // namespace
 
@@ -58,23 +72,25 @@
   }
   if (!o_.send) return;
   state_ = State::Running;
-  // A reader or punch output is bracketed by DC2 and DC4, with leader and
-  // trailer feed; the program ends with a % line, as a control punches it.
-  bool bracket = o_.mode == MODE_READER || o_.mode == MODE_PUNCH;
-  if (bracket) paced_.push_back({ControlRow(o_.code, DC2), ROW_FRAMING});
+  // Ahead of the program go DC2 (reader and punch output) and the leader; the trailer and DC4 are
+  // queued once its last line is done. The program ends with a % line, as a control punches it.
+  if (Bracketed(o_.mode)) paced_.push_back({ControlRow(o_.code, DC2), ROW_FRAMING});
   for (int i = 0; i < o_.feedCount; ++i) paced_.push_back({0, ROW_FRAMING});
   auto last =
       std::find_if(program_.rbegin(), program_.rend(), [](const std::string& l) { return !l.empty(); });
   // A % is added unless the last non-empty line already is one, so an empty program punches just
   // the %.
   if (last == program_.rend() || *last != "%") program_.push_back("%");
+  // The lines are queued one by one as they go out, but a character without a code raises its
+  // alarm here: the operator hears of it before the program runs, even when the sending stops
+  // ahead of that line.
   for (const std::string& l : program_) {
-    for (char c : l) QueueCode(uint8_t(c), ROW_CODE);
-    if (o_.code == CodeSet::None) paced_.push_back({'\r', ROW_CODE});
-    paced_.push_back({EndOfBlockRow(o_.code), ROW_LINE_END});
-  }
-  for (int i = 0; i < o_.feedCount; ++i) paced_.push_back({0, ROW_FRAMING});
-  if (bracket) paced_.push_back({ControlRow(o_.code, DC4), ROW_FRAMING});
+    for (char c : l) {
+      if (Encode(o_.code, uint8_t(c)) < 0) Uncodable(uint8_t(c));
+    }
+  }
+  frameIndex_ = 0;
+  QueueProgramFrame();
 }
 
 void Punch::Uncodable(uint8_t ch) {
@@ -85,13 +101,10 @@
                             " code: the machine leaves it out");
 }
 
+// A character without a code is left out silently here: Start has already raised its alarm.
 void Punch::QueueCode(uint8_t ch, RowKind kind) {
   int code = Encode(o_.code, ch);
-  if (code < 0) {
-    Uncodable(ch);
-    return;
-  }
-  paced_.push_back({uint8_t(code), kind});
+  if (code >= 0) paced_.push_back({uint8_t(code), kind});
 }
 
 // The start code and ETB are framing; the check ends the frame.
@@ -114,9 +127,45 @@
   awaitingAnswer_ = false;
 }
 
+// Queues what goes out next: the line at frameIndex_ or, after the last line, what ends the
+// program. It is called for the first line, after each line that is done, and again for a line
+// whose frame was refused. In block mode the line goes in a frame; in the other modes its rows go
+// bare.
 void Punch::QueueProgramFrame() {
+  bool block = o_.mode == MODE_BLOCK;
+  // With a limit of 3, the third line done ends the sending: no EOT in block mode, no trailer and
+  // DC4 in the others, and completed stays false.
+  if (StopsAfterLines(o_, r_.linesSent)) {
+    tell_.Log("the machine stops sending after %u lines (fault option)", r_.linesSent);
+    state_ = State::Done;
+    return;
+  }
+  if (frameIndex_ >= program_.size()) {
+    if (!block) {
+      // The state stays Running: Release completes the transfer when the last of these rows has
+      // gone out, or at once when there are none.
+      for (int i = 0; i < o_.feedCount; ++i) paced_.push_back({0, ROW_FRAMING});
+      if (Bracketed(o_.mode)) paced_.push_back({ControlRow(o_.code, DC4), ROW_FRAMING});
+      return;
+    }
+    paced_.push_back({ControlRow(o_.code, EOT), ROW_FRAMING});
+    state_ = State::Done;
+    r_.completed = true;
+    // An empty program gets its EOT right after the opening frame, and no event.
+    if (!program_.empty()) tell_.Event("the whole program has been sent; EOT");
+    return;
+  }
+  const std::string& line = program_[frameIndex_];
+  if (!block) {
+    for (char c : line) QueueCode(uint8_t(c), ROW_CODE);
+    if (o_.code == CodeSet::None) paced_.push_back({'\r', ROW_CODE});
+    // Every line has this row, even one without a single character that can be coded, so there is
+    // always a line end to bring the next line.
+    paced_.push_back({EndOfBlockRow(o_.code), ROW_LINE_END});
+    return;
+  }
   std::vector<uint8_t> body;
-  for (char c : program_[frameIndex_]) {
+  for (char c : line) {
     int code = Encode(o_.code, uint8_t(c));
     if (code < 0) {
       Uncodable(uint8_t(c));
@@ -152,13 +201,7 @@
       tell_.Event("opening frame acknowledged");
       state_ = State::Running;
       frameIndex_ = 0;
-      if (program_.empty()) {
-        paced_.push_back({ControlRow(o_.code, EOT), ROW_FRAMING});
-        state_ = State::Done;
-        r_.completed = true;
-      } else {
-        QueueProgramFrame();
-      }
+      QueueProgramFrame();
     } else {
       tell_.Event("opening frame refused; sent again");
       QueueOpening();
@@ -177,21 +220,7 @@
   }
   ++r_.linesSent;
   ++frameIndex_;
-  // This counts acknowledged lines. With 3, the third ACK ends sending without EOT, and completed
-  // stays false.
-  if (o_.stopAnsweringAfter >= 0 && int64_t(r_.linesSent) >= o_.stopAnsweringAfter) {
-    tell_.Log("the machine stops sending after %u lines (fault option)", r_.linesSent);
-    state_ = State::Done;
-    return;
-  }
-  if (frameIndex_ < program_.size()) {
-    QueueProgramFrame();
-    return;
-  }
-  paced_.push_back({ControlRow(o_.code, EOT), ROW_FRAMING});
-  state_ = State::Done;
-  r_.completed = true;
-  tell_.Event("the whole program has been sent; EOT");
+  QueueProgramFrame();
 }
 
 void Punch::Release(int64_t nowNs, LineOut& out) {
@@ -217,17 +246,16 @@
     nextDueNs_ = base + rowNs_;
     if (row.kind == ROW_LINE_END) {
       ++r_.linesSent;
-      if (o_.stopAnsweringAfter >= 0 && int64_t(r_.linesSent) >= o_.stopAnsweringAfter) {
-        tell_.Log("the machine stops sending after %u lines (fault option)", r_.linesSent);
-        // The trailer and DC4 are dropped too, and the state leaves Running, so completed is not
-        // set.
-        paced_.clear();
-        state_ = State::Done;
-      }
+      // Nothing is queued behind a line end, so what follows it has to join the queue in this same
+      // pass: otherwise NextDeadlineNs would say that no row is waiting, and a late loop would
+      // stop at the end of the line.
+      ++frameIndex_;
+      QueueProgramFrame();
     }
     if (row.kind == ROW_FRAME_END) awaitingAnswer_ = true;
-    // Plain, reader and punch output completes when its last queued row goes out; block mode
-    // completes on the final ACK.
+    // Plain, reader and punch output completes when the queue runs empty. A line end has queued
+    // what follows it by now, so an empty queue means that the trailer and DC4 have gone out too.
+    // Block mode completes on the final ACK.
     if (paced_.empty() && o_.send && o_.mode != MODE_BLOCK && state_ == State::Running) {
       state_ = State::Done;
       r_.completed = true;
